The two entry columns of the progress table, percent and remaining days, are produced by code that reduces an entry's kind to a boolean, and that boolean then decides both which cell is written and which direction is converted. A reader has to decode conditional assignment targets and a flag argument to see what a percent entry or a remaining-days entry shows. Each kind should be readable on its own, and so should the limit that applies to a typed number. Cell contents, accepted input and refusal messages must stay exactly as they are.

The table has one column for percent and one for remaining working days, and an entry fills both: the column of its own kind repeats the stored number, while the other gets what that number implies. There are two cases, but the present code does not state them as two cases. It turns ProgressEntry::Kind into a boolean and lets the boolean steer everything that follows.

The clearest symptom is impliedValue. It takes a bool named fromPercent and contains two conversions that share almost nothing. For Finished it returns "0" or "100" depending on the flag, for NotStarted it returns the duration or "0", and for InProgress it either returns the remaining days early or falls through to the percent arithmetic. To follow one direction, I have to evaluate the flag at three points and ignore the other half each time.

The caller in rows adds a second layer. It computes percent from the entry's kind, then assigns through (percent ? row.m_strPercent : row.m_strRemaining) and through the same expression with the two members swapped. Both statements are correct, but swapping the members by mistake in one of them would still compile and would put a number in the wrong column. The flag argument at the end of the impliedValue call has the same weakness, because a bare percent says nothing about direction at the call site.

I split impliedValue into remainingFromPercent and percentFromRemaining. Each keeps the switch over WorkProgress::State and returns one kind of quantity. The switch then appears twice, which is a small repetition, but the returned values differ in every case, so the two switches only share their labels. Factoring the labels out again would bring back the flag that I want to remove.

The choice of column moves into fillEntryCells, which switches on entry.m_kind and names both cells in each branch. The percent branch writes m_strPercent from the stored value and m_strRemaining from remainingFromPercent, and the other branch does the reverse with percentFromRemaining. Which number goes where can now be read directly. The loop in rows only has to find the entry and pass it on, and the comment about the two columns moves to the function that implements it.

One alternative is to keep a single function and replace the bool with ProgressEntry::Kind. That would improve the call site, but the body would still interleave two conversions. Another is to choose pointers to members once and assign through them, which is shorter but hides the column names again. Two plain functions and a two-way switch suit a file where the logic is small and the meaning of each cell matters most.

In enter the same boolean exists only to pick the upper limit: 100 for a percent, ProgressFile::kMaxRemaining otherwise. I move that choice into maxValueFor, which returns std::int32_t. The cast to std::int32_t in the setEntry call depends on the limit fitting in 32 bits, and today a comment next to a std::int64_t variable is what promises this. With the narrower return type the limit itself carries that guarantee, so the comment in enter only has to point out the consequence. Passing the value to readWholeNumber and wholeNumberRangeMessage widens it implicitly, and both receive the same bounds as before.

A remaining-days example shows that the output is unchanged. Take a stored value of 7 for a work in progress whose begin is 4, whose early finish is 14 and whose point lies at 7. Today percent is false, so m_strRemaining becomes "7" and impliedValue reaches the arithmetic: the part is 3 divided by 10, and the cell shows "30". Under the new code the Remaining branch writes "7" to the same cell, and percentFromRemaining runs the same arithmetic and gives "30".

A percent example goes the other way. A stored 0 for a work of duration 6 that evaluates to NotStarted gives m_strPercent "0" and m_strRemaining "6" today, and remainingFromPercent returns the same "6" from work.m_nDuration. A stored 100 that evaluates to Finished shows "100" and "0" both before and after. For a percent entry in progress, the remaining cell still comes from ProgressPoints::dayText applied to m_fRemaining.

The edge cases in the arithmetic need care because they are easy to lose in a rewrite, so I leave those lines where they are. An arrow of no length still counts as complete, which gives 100 and avoids a division by zero. When more days remain than the work lasts, the point lies before begin, the part is negative, and the clamp still brings it to 0. Only the early return for the percent direction disappears from in front of that arithmetic, since that direction no longer passes through it.

On the input side, typing "101" into a percent cell is refused today with the range message for 0 and 100, while the same text in a remaining-days cell is accepted. With maxValueFor the limits are the same, so both results hold, and a refused number still returns before setEntry, which leaves the old entry in place. The dialog goes through enter and rows, whose signatures do not change, so it needs no adjustment.

No new behaviour needs a new expectation, but a test should pin the pairing of the columns. For each entry kind it would check both cells in the finished, in-progress and not-started states, plus one remaining-days entry longer than the work itself. For input, 100 and 101 in both kinds of cell would fix which limit belongs to which kind. The existing table tests already enter values of both kinds and compare printed rows, so they probably catch a swapped column; whether they cover each state for both kinds still has to be checked.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// What an entry of one kind says in the other: the remaining working days a percent
-// leaves, or the percent (along the arrow, as points are placed) a remaining time means.
-std::string impliedValue(const WorkProgress &progress, const CGongZuo &work, bool fromPercent)
+// The remaining working days that an entered percent leaves.
+std::string remainingFromPercent(const WorkProgress &progress, const CGongZuo &work)
 {
     switch (progress.m_state) {
     case WorkProgress::State::Finished:
-        return fromPercent ? "0" : "100";
+        return "0";
     case WorkProgress::State::NotStarted:
-        return fromPercent ? std::to_string(work.m_nDuration) : "0";
+        return std::to_string(work.m_nDuration);
     case WorkProgress::State::InProgress:
         break;
     }
-    if (fromPercent)
-        return ProgressPoints::dayText(progress.m_fRemaining);
+    return ProgressPoints::dayText(progress.m_fRemaining);
+}
+
+// The percent (along the arrow, as points are placed) that an entered remaining time means.
+std::string percentFromRemaining(const WorkProgress &progress, const CGongZuo &work)
+{
+    switch (progress.m_state) {
+    case WorkProgress::State::Finished:
+        return "100";
+    case WorkProgress::State::NotStarted:
+        return "0";
+    case WorkProgress::State::InProgress:
+        break;
+    }
     const double begin = static_cast<double>(work.m_nEarlyStart) + work.m_nDelay;
     const double length = work.m_nEarlyFinish - begin;
     // Inverts the placing of a percent point: with begin 4, finish 14 and point 7 the part is 0.3,
@@ -43,6 +54,30 @@
     // and gives 0.
     const double part = length > 0 ? (progress.m_fPoint - begin) / length : 1.0;
     return std::to_string(std::lround(std::clamp(part, 0.0, 1.0) * 100.0));
+}
+
+// Fills the percent and remaining cells of a work that has an entry. The column of the entry's
+// own kind repeats the stored number; the other is derived from the evaluation.
+void fillEntryCells(ProgressRow &row, const ProgressEntry &entry, const WorkProgress &progress,
+                    const CGongZuo &work)
+{
+    switch (entry.m_kind) {
+    case ProgressEntry::Kind::Percent:
+        row.m_strPercent = std::to_string(entry.m_nValue);
+        row.m_strRemaining = remainingFromPercent(progress, work);
+        break;
+    case ProgressEntry::Kind::Remaining:
+        row.m_strRemaining = std::to_string(entry.m_nValue);
+        row.m_strPercent = percentFromRemaining(progress, work);
+        break;
+    }
+}
+
+// The largest number that may be typed for an entry of this kind; like the entry's own value,
+// it has 32 bits.
+std::int32_t maxValueFor(ProgressEntry::Kind kind)
+{
+    return kind == ProgressEntry::Kind::Percent ? 100 : ProgressFile::kMaxRemaining;
 }
 
 } // namespace
@@ -67,12 +102,7 @@
         row.m_strEarlyFinish = std::to_string(work.m_nEarlyFinish);
         if (const ProgressEntry *entry =
                 ProgressEditing::entryFor(check, doc.m_works, progress.m_nWork)) {
-            // The column of the entry's own kind repeats the stored number; the other is derived
-            // from the evaluation.
-            const bool percent = entry->m_kind == ProgressEntry::Kind::Percent;
-            (percent ? row.m_strPercent : row.m_strRemaining) = std::to_string(entry->m_nValue);
-            (percent ? row.m_strRemaining : row.m_strPercent) =
-                impliedValue(progress, work, percent);
+            fillEntryCells(row, *entry, progress, work);
         }
         row.m_strTotalFloat = std::to_string(work.m_nTotalFloat);
         row.m_strFreeFloat = std::to_string(work.m_nFreeFloat);
@@ -97,10 +127,9 @@
         ProgressEditing::clearEntry(check, works, pos);
         return Outcome::done();
     }
-    const bool percent = kind == ProgressEntry::Kind::Percent;
-    // Either limit fits in 32 bits, which makes the narrowing cast below lossless. A refused
-    // number returns before setEntry, leaving the old entry in place.
-    const std::int64_t max = percent ? 100 : ProgressFile::kMaxRemaining;
+    // A 32-bit limit makes the narrowing cast below lossless. A refused number returns before
+    // setEntry, leaving the old entry in place.
+    const std::int32_t max = maxValueFor(kind);
     const std::optional<std::int64_t> value = NumberText::readWholeNumber(text, 0, max);
     if (!value)
         return Problem(NumberText::wholeNumberRangeMessage(0, max));
